The tests of the calculation run exercise the two check modes unevenly. The summary with either separator, the range of one number, numbers above 2^53 and the stop of a check run are tried in plain mode only. The comparison of one thread with four is tried in factor mode only. A factor line in which a prime occurs three or more times should be covered as well. Please have these cases cover plain and factor mode alike, keeping the present checks, so that a defect confined to one mode does not go unnoticed.

A check run has two modes, chosen by `factorMode` in `RunInputs`, whose default is false. Several tests here build their inputs with `inputs(...)` and never touch that field, so they look at plain mode alone. The thread comparison does the opposite: it sets `factorMode` to true once and never runs plain mode. Each of these tests states something that ought to hold in both modes, yet proves it for one.

The gap matters because the modes probably do different work per number. The divisor search offers two questions, the smallest divisor for a verdict and the smallest proper divisor for splitting an entry of a factor list. The wording of the detailed lines differs as well. A mistake in the factor path could therefore leave the plain checks green, and the reverse holds for the thread comparison.

I prefer to extend the existing tests where the expectation is the same in both modes. A loop over `factorMode`, or an extra field in a case table, keeps one expected value for both modes and shows that they are meant to agree. A separate copy of each test for factor mode would repeat the expected texts, and the copies could drift apart. Only the repeated factors need a test of their own, because their lines exist in factor mode alone.

The range of one number is the simplest case. With both bounds at 5 and residue 1 the number is 18 · 5 + 1 = 91 = 7 · 13, so the summary is 0 passing, 1 failed and a share of 100 %. Today `record(in)` runs once with the default mode. With the loop it runs twice against the same three lines, and the failure message names the mode. If factor mode miscounted 91, the present test would still pass and the new one would fail.

The summary with either separator needs more care. It uses X from 0 to 10, so its first number is 1. I do not want to pin how factor mode treats 1 as a side effect of a test about the separator, because 1 has no prime factors and the checks around this place say nothing about it. Running the same bounds in factor mode would tie the two questions together.

Moving the factor run to X from 1 to 11 avoids that. It replaces the number 1 with 18 · 11 + 1 = 199, which is prime. The failing numbers stay 55, 91 and 145, and the passing ones are 19, 37, 73, 109, 127, 163, 181 and 199. That is again 8 passing and 3 failed out of 11, so the share is 27.2727272727273 or, with the comma, 27,2727272727273. Both runs can be compared with one `expected` value, and the plain run keeps its present bounds.

For repeated factors I want numbers whose line can be worked out by hand. X = 6 with residue 17 gives 18 · 6 + 17 = 125, so the line must read "Число 125 имеет простые делители: 5  5  5  ", with two spaces after each factor. X = 173 with residue 11 gives 3125, which is five fives. The remaining cases are 343, 625 and 2401. A split that stops after one division would leave 25 beside a 5 for 125, and the exact comparison would show it.

I use prime powers on purpose. With three different primes the expected text would also depend on the order in which the factor list is built after a second split, and that is another question than multiplicity. With equal factors the order cannot matter, so a failure points to a missing, surplus or unsplit factor. Every case also checks the summary, because a number with a factor line has to be counted as failed.

For the numbers above 2^53 the present check reads the line at index 3 of a detailed report and compares it with `c.line`. That stays as it is. After it I turn `detailedReport` off and run the same number in each mode, expecting 0 passing and 1 failed. An odd cofactor above 2^53 has no exact double, so a divisor test done in doubles could miss the division and count a composite as passing. The summary exposes exactly that error.

I could also spell out the factor line for these large numbers. That would mix the judging of the number with the writing of long factors, and it would make the table carry a second expected text per case. The count is enough to show that the number is judged correctly, and it runs through a report without per-number lines, which this test does not use today.

The stop test already has a table, so the mode becomes a field next to `seriesOnly`. Two rows are new, factor mode with one thread and with four. From start 1 to 100000 the run has 100000 numbers, and the stop asked for after ten lines must give "Расчет остановлен: обработано чисел - 10 из 100000" in either mode. The series-only rows keep `factorMode` false, so those runs are what they are now. A stop is documented to take effect between two numbers, and nothing in that contract depends on the mode.

With six rows the message of the size check should identify the row. It prints only the start and `seriesOnly`, which would be the same text for all four check-mode rows. I add the mode and the thread count, so a failure that occurs only with four workers in factor mode can be recognised from the output alone.

For the thread comparison the bounds 1000000 and 1030000 give 30001 numbers, and a detailed report has one line for each plus three summary lines. That length follows from the range and not from the mode, so the same `ASSERT_EQ` serves both passes of the loop. The options for one and four threads do not change between passes and stay in front of it. The assertion stays ahead of the comparison, so two truncated reports cannot pass as equal.

The extra cost should be small. The stop rows end after ten numbers, the factor cases handle one number each, and the thread comparison only doubles a run of 30001 small numbers. No expected text that stands now changes, and every present input is still run. What the tests should pin down afterwards is that both check modes reach the same verdicts and the same counts on these inputs, with only the per-number wording being specific to a mode.

@@ -61,9 +61,16 @@
     RunInputs in = inputs("0", "10");
     in.decimalSeparator = separator;
     const std::string share = separator == '.' ? "27.2727272727273" : "27,2727272727273";
-    EXPECT_EQ(record(in).lines,
-              withHeader({"Похожих на простые числа из выборки - 8",
-                          "Чисел, не прошедших проверку - 3", "Исключений - " + share + " % "}));
+    const Lines expected =
+        withHeader({"Похожих на простые числа из выборки - 8", "Чисел, не прошедших проверку - 3",
+                    "Исключений - " + share + " % "});
+    EXPECT_EQ(record(in).lines, expected) << separator;
+
+    // X = 1 … 11 has 199 in place of 1. Both pass, so factor mode must write the same summary.
+    RunInputs factors = inputs("1", "11");
+    factors.factorMode = true;
+    factors.decimalSeparator = separator;
+    EXPECT_EQ(record(factors).lines, expected) << separator;
   }
 }
 
@@ -94,6 +101,31 @@
                         "Число 133 имеет простые делители: 19  7  ",
                         "Похожих на простые числа из выборки - 4",
                         "Чисел, не прошедших проверку - 3", "Исключений - 42.8571428571429 % "}));
+}
+
+// A prime that divides the number three times or more is written that many times. All cases are
+// prime powers, so the expected line does not depend on the order of the factors.
+TEST(CalculationRun, FactorProtocolRepeatsAPrimeByItsMultiplicity) {
+  const struct {
+    const char* x;
+    int residue;
+    const char* line;
+  } cases[] = {
+      {"6", 17, "Число 125 имеет простые делители: 5  5  5  "},
+      {"19", 1, "Число 343 имеет простые делители: 7  7  7  "},
+      {"34", 13, "Число 625 имеет простые делители: 5  5  5  5  "},
+      {"133", 7, "Число 2401 имеет простые делители: 7  7  7  7  "},
+      {"173", 11, "Число 3125 имеет простые делители: 5  5  5  5  5  "},
+  };
+  for (const auto& c : cases) {
+    RunInputs in = inputs(c.x, c.x, c.residue);
+    in.detailedReport = true;
+    in.factorMode = true;
+    EXPECT_EQ(record(in).lines,
+              withHeader({c.line, "Похожих на простые числа из выборки - 0",
+                          "Чисел, не прошедших проверку - 1", "Исключений - 100 % "}))
+        << c.x;
+  }
 }
 
 struct SeriesOnlyCase {
@@ -180,9 +212,13 @@
 // not a division by zero.
 TEST(CalculationRun, EqualBoundsHandleOneNumber) {
   RunInputs in = inputs("5", "5");
-  EXPECT_EQ(record(in).lines,
-            withHeader({"Похожих на простые числа из выборки - 0",
-                        "Чисел, не прошедших проверку - 1", "Исключений - 100 % "}));
+  for (bool factorMode : {false, true}) {
+    in.factorMode = factorMode;
+    EXPECT_EQ(record(in).lines,
+              withHeader({"Похожих на простые числа из выборки - 0",
+                          "Чисел, не прошедших проверку - 1", "Исключений - 100 % "}))
+        << "factor mode " << factorMode;
+  }
 }
 
 // From 2^53 to 2^54 a double holds only even integers, so the odd cofactors 2^53 + 5 and 2^53 + 3
@@ -204,6 +240,16 @@
     RunInputs in = inputs(c.x, c.x, c.residue);
     in.detailedReport = true;
     EXPECT_EQ(record(in).lines.at(3), c.line);
+
+    // A divisor missed above 2^53 would count the number as passing, in either check mode.
+    in.detailedReport = false;
+    for (bool factorMode : {false, true}) {
+      in.factorMode = factorMode;
+      EXPECT_EQ(record(in).lines,
+                withHeader({"Похожих на простые числа из выборки - 0",
+                            "Чисел, не прошедших проверку - 1", "Исключений - 100 % "}))
+          << c.x << " factor mode " << factorMode;
+    }
   }
 }
 
@@ -294,18 +340,22 @@
   const struct {
     const char* start;
     bool seriesOnly;
+    bool factorMode;
     unsigned threads;
     const char* stopLine;
   } cases[] = {
-      {"1", false, 1, "Расчет остановлен: обработано чисел - 10 из 100000"},
-      {"1", false, 4, "Расчет остановлен: обработано чисел - 10 из 100000"},
-      {"1", true, 0, "Расчет остановлен: обработано чисел - 10 из 100000"},
-      {"0.5", true, 0, "Расчет остановлен: обработано чисел - 10 из 100001"},
+      {"1", false, false, 1, "Расчет остановлен: обработано чисел - 10 из 100000"},
+      {"1", false, false, 4, "Расчет остановлен: обработано чисел - 10 из 100000"},
+      {"1", false, true, 1, "Расчет остановлен: обработано чисел - 10 из 100000"},
+      {"1", false, true, 4, "Расчет остановлен: обработано чисел - 10 из 100000"},
+      {"1", true, false, 0, "Расчет остановлен: обработано чисел - 10 из 100000"},
+      {"0.5", true, false, 0, "Расчет остановлен: обработано чисел - 10 из 100001"},
   };
   for (const auto& c : cases) {
     RunInputs in = inputs(c.start, "100000");
     in.detailedReport = true;
     in.seriesOnly = c.seriesOnly;
+    in.factorMode = c.factorMode;
     RunOptions options;
     options.threads = c.threads;
     Lines lines;
@@ -314,7 +364,8 @@
     const RunOutcome outcome = calculationRun(
         in, [&](std::string_view line) { lines.emplace_back(line); }, &observer, options);
     EXPECT_EQ(outcome, RunOutcome::Stopped);
-    ASSERT_EQ(lines.size(), kHeader.size() + 11) << c.start << " " << c.seriesOnly;
+    ASSERT_EQ(lines.size(), kHeader.size() + 11)
+        << c.start << " " << c.seriesOnly << " " << c.factorMode << " " << c.threads;
     // The tenth number's line. rfind from position 0 tests only the beginning, and this prefix
     // fits both the detailed and the series-only wording.
     EXPECT_EQ(lines[kHeader.size() + 9].rfind("Число ", 0), 0u);
@@ -364,17 +415,19 @@
 TEST(CalculationRun, ThreadsDoNotChangeTheProtocol) {
   RunInputs in = inputs("1000000", "1030000", 13);
   in.detailedReport = true;
-  in.factorMode = true;
   RunOptions one;
   one.threads = 1;
   RunOptions four;
   four.threads = 4;
-  const RecordedRun serial = record(in, nullptr, one);
-  const RecordedRun parallel = record(in, nullptr, four);
-  // 30001 numbers and three summary lines. Checking the length first keeps two equally short
-  // outputs from passing as equal.
-  ASSERT_EQ(serial.lines.size(), kHeader.size() + 30001 + 3);
-  EXPECT_EQ(serial.lines, parallel.lines);
+  for (bool factorMode : {false, true}) {
+    in.factorMode = factorMode;
+    const RecordedRun serial = record(in, nullptr, one);
+    const RecordedRun parallel = record(in, nullptr, four);
+    // 30001 numbers and three summary lines in either mode. Checking the length first keeps two
+    // equally short outputs from passing as equal.
+    ASSERT_EQ(serial.lines.size(), kHeader.size() + 30001 + 3) << "factor mode " << factorMode;
+    EXPECT_EQ(serial.lines, parallel.lines) << "factor mode " << factorMode;
+  }
 }
 
 TEST(CalculationRun, CountOnlySlicesAgreeWithTheReference) {
